The temp file class handles failed system calls by hand in several places. `Append` and `CopyTo` each have their own check for calls interrupted by a signal, and the "Unable to ..." exception text is assembled separately for creating, writing and reading. The rules for retrying and for wording an error are therefore repeated and can drift apart. Please state each rule once, so that the copying loops show mainly the copying. This is a pure cleanup: exception types, message texts and the cases that are retried must stay exactly as they are today.

Two concerns are repeated in this class. The first is the reaction to `EINTR`. `Append` tests for it inside its `written < 0` branch, while `CopyTo` tests `got < 0 && errno == EINTR` on a line of its own before looking at `got <= 0`. Both mean the same thing, that an interrupted call is simply made again, but the different shapes force a reader to compare them to be sure. The second is the exception text: creating, writing and reading each build "Unable to", a verb and `name_.string()` by hand, and two of them add a colon and a reason.

I want two small helpers in the anonymous namespace. `RetryOnSignal` takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. `Fail` takes the verb, the path and an optional reason, and throws `std::runtime_error`. Neither needs access to the class beyond what is passed in, so the header stays untouched and callers such as the stream code, which use `Append` and `CopyTo`, compile as before.

A single helper that both retries and throws would be shorter still, but it does not fit. `CopyTo` must also fail when `pread` returns 0, because the file then ends before the requested count, whereas `Append` fails only on a negative result. Keeping the retry apart from the failure leaves each loop to decide what counts as an error. I also mark `Fail` as `[[noreturn]]`, so the compiler and the reader both know that the code after it runs only on success.

The constructor should use `Fail` but not `RetryOnSignal`. Today an `open` that fails with anything except `EEXIST` throws at once, and that includes `EINTR`. Retrying there would be a change of behaviour, which this cleanup must avoid. Its message also carries no reason, and the header documents it as "Unable to create" plus the full name, so the reason parameter defaults to empty and the colon appears only when a reason is given.

`errno` needs some care, since it must still hold the value from the failed call when the text is made. `RetryOnSignal` returns straight after comparing it, and `std::strerror(errno)` is evaluated as an argument, before `Fail` starts converting the path or joining strings. I take the reason as a `std::string`, so the text is copied at that point instead of being held as a pointer while the message is assembled.

Take an `Append` of 10 bytes where `write` first returns -1 with `EINTR`, then 4, then 6. The present loop goes round again through `continue` with `bytes` and `count` unchanged, then advances by 4 and by 6. With the helper, the interrupted call is repeated inside `RetryOnSignal`, `written` is 4 and then 6, and the same bytes are written. If `write` fails with `ENOSPC` instead, and `name_` is `/tmp/~pdftemp-0000002A.tmp`, both forms throw "Unable to write /tmp/~pdftemp-0000002A.tmp: " followed by the system's text for that error.

For reading, take `CopyTo` with a count of 100 on a file that holds 60 bytes. If the first `pread` delivers all 60, the second asks for 40 at offset 60 and returns 0. The present code skips the `EINTR` test because 0 is not negative, then throws with "file is shorter than written". `RetryOnSignal` also returns 0 immediately, even if `errno` still holds an old `EINTR`, and the same text follows. I compute the size of each request into `wanted` before the call, which keeps the lambda on one line.

The tests worth having pin down the messages. Appending 3 bytes and copying 5 should throw the short file text with the full name, and pointing `TMPDIR` at a missing folder should give a creation message that ends with the name and has no reason after it. A round trip of several appends followed by a full copy covers the normal path. An interrupted call is hard to provoke on a regular file, so that case probably rests on reading the one remaining check.

@@ -31,6 +31,24 @@
   return name + ".tmp";
 }
 
+// Throws "Unable to <action> <full name>", followed by ": <reason>" when one is given.
+[[noreturn]] void Fail(const std::string& action, const std::filesystem::path& name,
+                       const std::string& reason = {}) {
+  std::string message = "Unable to " + action + " " + name.string();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or
+// bad, goes back to the caller with errno untouched.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path TPDFTempFile::Folder() {
@@ -46,7 +64,7 @@
     // O_EXCL with O_NOFOLLOW: never open an existing file nor follow a planted link.
     fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) break;
-    if (errno != EEXIST) throw std::runtime_error("Unable to create " + name_.string());
+    if (errno != EEXIST) Fail("create", name_);
   }
   // The open descriptor keeps the data; nothing stays on disk after close or a crash.
   ::unlink(name_.c_str());
@@ -58,11 +76,8 @@
 
 void TPDFTempFile::Append(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = ::write(fd_, bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("Unable to write " + name_.string() + ": " + std::strerror(errno));
-    }
+    const ssize_t written = RetryOnSignal([&] { return ::write(fd_, bytes, count); });
+    if (written < 0) Fail("write", name_, std::strerror(errno));
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
@@ -72,11 +87,10 @@
   std::vector<char> buffer(std::min<std::size_t>(count, 1 << 20));
   off_t offset = 0;
   while (count > 0) {
-    const ssize_t got = ::pread(fd_, buffer.data(), std::min(buffer.size(), count), offset);
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(buffer.size(), count);
+    const ssize_t got = RetryOnSignal([&] { return ::pread(fd_, buffer.data(), wanted, offset); });
     if (got <= 0) {
-      throw std::runtime_error("Unable to read " + name_.string() + ": " +
-                               (got < 0 ? std::strerror(errno) : "file is shorter than written"));
+      Fail("read", name_, got < 0 ? std::strerror(errno) : "file is shorter than written");
     }
     out.write(buffer.data(), got);
     offset += got;
